When the shared-device test fails, it says only how many answers or openings were wrong. It does not say which attribute call misbehaved, or whether an opening returned an error or a different handle. A fault that shows only under concurrency may not appear again in the single-threaded check that follows, so the bare number gives little to work from. A failing run should name each distinct thing the threads got wrong and how often it happened. The codes returned when sessions are closed are ignored today; closing should be checked and reported as well.

The reader threads call `Answers` for every entry of the table and increment `wrongAnswers` when it returns false. The opening thread increments `wrongOpens` when `Open` returns a non-zero code or when `again` differs from `handle`. After the join, the test compares both counters with 0. A failing run therefore prints a number and nothing else, although the thread that saw the mismatch knew exactly which `tCase` it had just tried.

That loss matters because of what the test looks for. A race between a reader and an opening session may spoil one call out of many and leave the device in good order afterwards. The loop over `CheckCase` that follows the join does report the failing case, but it runs on one thread with nobody else using the device, so it can pass cleanly while the counter says 3. At that point nobody can tell which attribute returned the wrong answer.

There is a second gap in the opening thread: the result of `QxHalvek_CloseSession(again)` is discarded, and so is the result of the final `QxHalvek_CloseSession(handle)`. The public header documents that every function returns a status code and that 0 is success, so closing a session that has just been opened should return 0. If the session count went wrong under load, a failed close would be one of the most direct signs of it, and today the test ignores that sign.

I want the threads to keep a description of each mismatch and the main thread to report them after the join. Calling `CheckCase` inside the readers would be shorter, but it uses GoogleTest assertions, and the test support offers `Answers` precisely so that threads can count mismatches without them. I keep that division. A small class, `tMismatches`, takes the place of the atomic counters. It holds a total and a map from description to number of occurrences, and a mutex guards both while the threads are adding to them.

Grouping by description is better than keeping the first few mismatches. If one attribute is broken for everybody, all eight readers hit it in every round, and a list of the first five would probably repeat one call five times and hide any other. With a map, each distinct call appears once with its count, and the count itself is informative. For a case that stands once in the table, 200 means that all 8 readers got it wrong in all 25 rounds, whereas 2 points to a timing problem. The report also stays bounded, because the readers cannot produce more distinct descriptions than there are table entries.

Take that table entry as an example, wrong in every round for every reader. Under the present lines the failure shows that `wrongAnswers.load()` is 200 and stops there. Under the new lines the total is still 200, and the message adds a line that starts with `200x` and goes on with the text that the existing `operator<<` writes for that `tCase`. `Answers` returns only a bool, so the report cannot include the value that was actually received. I do not repeat the read to find it, since a second call could well give the correct answer and mislead the reader.

For the opening thread, suppose `handle` is 4 and one reopening succeeds but returns 5. Today that is a count of 1, which looks the same as an opening that failed with an error code. With the change the total is still 1, and the report says `1x opening gave handle 5 instead of 4`. If a close after a successful opening returns -25003, the unknown-session error, nothing is counted today. The new `wrongCloses` counts it and reports `1x closing answered code -25003`.

Some details need care. `Open` writes the handle whatever the outcome, and the present code closes `again` even after a failed opening. I keep that call, but I judge its code only when the opening succeeded, so that one failed opening is not reported twice. An opening still adds at most one entry to `wrongOpens`, because the handle comparison is reached only when the code is 0. Each description is built before the lock is taken, and a correct answer never touches the mutex, so a passing run keeps its readers as independent as they are now.

`Count` and `Report` take no lock, which is safe because they are called only after every thread is joined, and a comment records that condition. The existing conditions for a wrong answer and a wrong opening stay as strict as before. What the test newly pins down is that closing returns 0, both for each reopened session and for the first session at the end. The last check, that the handle is unknown once that first session is closed, stays in place.

@@ -3,8 +3,11 @@
 // sessions on it. Every call must give the answer it gives alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,36 @@
 constexpr int kReaders = 8;
 constexpr int kRounds = 25;
 constexpr int kReopenings = 200;
+
+// What the threads of a test got wrong, each distinct mismatch with the
+// number of times it happened.
+class tMismatches {
+ public:
+  // For any thread.
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    ++times_[what];
+  }
+  // Only once the threads are joined.
+  int Count() const { return count_; }
+  std::string Report() const {
+    std::ostringstream report;
+    for (const auto& entry : times_) report << "\n  " << entry.second << "x " << entry.first;
+    return report.str();
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::map<std::string, int> times_;
+};
+
+std::string Described(const tCase& item) {
+  std::ostringstream out;
+  out << item;
+  return out.str();
+}
 
 struct tSharedCase {
   const char* name;
@@ -39,8 +72,9 @@
 
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
-  std::atomic<int> wrongAnswers{0};
-  std::atomic<int> wrongOpens{0};
+  tMismatches wrongAnswers;
+  tMismatches wrongOpens;
+  tMismatches wrongCloses;
   std::vector<std::thread> threads;
   for (int reader = 0; reader < kReaders; ++reader) {
     threads.emplace_back([&, reader] {
@@ -48,7 +82,8 @@
       for (int round = 0; round < kRounds; ++round) {
         // Each reader walks the table from its own starting point.
         for (size_t i = 0; i < cases.size(); ++i) {
-          if (!Answers(handle, cases[(i + static_cast<size_t>(reader) * 7) % cases.size()])) ++wrongAnswers;
+          const tCase& item = cases[(i + static_cast<size_t>(reader) * 7) % cases.size()];
+          if (!Answers(handle, item)) wrongAnswers.Add(Described(item));
         }
       }
     });
@@ -57,18 +92,26 @@
     started.wait();
     for (int i = 0; i < kReopenings; ++i) {
       uint32_t again = 0;
-      if (Open(GetParam().name, 0, &again) != 0 || again != handle) ++wrongOpens;
-      QxHalvek_CloseSession(again);
+      const int32_t opened = Open(GetParam().name, 0, &again);
+      if (opened != 0) {
+        wrongOpens.Add("opening answered code " + std::to_string(opened));
+      } else if (again != handle) {
+        wrongOpens.Add("opening gave handle " + std::to_string(again) + " instead of " + std::to_string(handle));
+      }
+      const int32_t closed = QxHalvek_CloseSession(again);
+      // After a failed opening there is no session whose closing could be judged.
+      if (opened == 0 && closed != 0) wrongCloses.Add("closing answered code " + std::to_string(closed));
     }
   });
   start.set_value();
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(wrongAnswers.load(), 0);
-  EXPECT_EQ(wrongOpens.load(), 0);
+  EXPECT_EQ(wrongAnswers.Count(), 0) << wrongAnswers.Report();
+  EXPECT_EQ(wrongOpens.Count(), 0) << wrongOpens.Report();
+  EXPECT_EQ(wrongCloses.Count(), 0) << wrongCloses.Report();
   // The first session still holds the device.
   for (const tCase& item : cases) CheckCase(handle, item);
-  QxHalvek_CloseSession(handle);
+  EXPECT_EQ(QxHalvek_CloseSession(handle), 0);
   uint32_t value = 0;
   EXPECT_EQ(QxHalvek_GetAttributeU32(handle, QXHALVEK_ATTR_DEVICE_TYPE, &value), QXHALVEK_ERROR_UNKNOWN_SESSION);
 }
